The scene graph may paint a board from its own thread, but pages waiting to be painted are queued and taken out with no protection against that. The layer can be read without a page already handed over, or an old page can land on a freshly reset layer. Handing over and painting pages must be safe across threads, even if a hand-over then waits for a running paint.

`BoardSurface` has a mutex because the scene graph may paint from its own thread, but the queue of waiting pages is not covered by it. `defer()` checks `m_image` and appends to `m_waiting` without locking. `paintWaiting()` tests `m_waiting`, moves it out and clears it, and takes `m_mutex` only afterwards, for the painting. If one thread appends while another moves the vector out, that is a data race on a `QVector`. `paintPage()` has a smaller version of the same problem: it reads `m_image.isNull()` and `m_image.size()` unlocked, while a frame may be painting on that image.

The late lock also breaks ordering, even when the vector itself survives. Say one page of 40 messages waits on a blank layer, and the render thread has just moved the queue out but does not hold the mutex yet. A call to `image()` on the GUI thread now finds `m_waiting` empty, can take the mutex first, and returns a transparent image without those 40 messages. If the GUI thread calls `reset()` in that gap instead, the reader that was taken out still runs afterwards, and the old page is painted onto the fresh layer. Once the mutex is taken before the queue is inspected, `image()` waits for the painting and gets the 40 messages. `reset()` either drops the page while it is still queued or clears it after it is painted.

I use the existing mutex instead of adding a second one for the queue. A separate queue mutex would make the append safe, but taking the queue out and painting it would still be two steps with a gap between them, and that gap is what causes the wrong order. The cost is that `defer()` and `paintPage()` can now wait while a frame paints. I accept that, because the readers already run under this mutex today.

`QMutex` is not recursive here, so the scopes have to be short. `defer()` decides under the lock whether the queue has reached `kMostWaiting`, releases the mutex, and only then calls `paintWaiting()`, which locks for itself. With 63 readers waiting, the next one still makes 64 and triggers painting on the calling thread. In `paintPage()` only the checks on the layer are locked. The comparisons of form, view and page text stay outside the lock, and the mutex is free again before `reset()` or `defer()` needs it. The inline `isNull()` and `size()` in the header still read `m_image` without the lock, and they stay as they are here.

A test can pin down the single-threaded behaviour exactly: 64 deferred pages give the same image as the same pages painted in order, and none of these calls deadlocks. For the threaded case, a reader that blocks on a semaphore while one thread is in `paintOn()` lets a second thread call `image()`. The test then checks that the returned image contains the blocked reader's marks. The narrow gap before the old lock is hard to hit on purpose, so a thread sanitizer run over concurrent `defer()` and `paintOn()` calls is probably the better guard against the race itself.

@@ -147,8 +147,14 @@
     // Must be cut to whole pixels exactly as in reset(), or the sizes would differ and each call
     // would repaint the whole page.
     const QSize whole(qMax(0, int(view.item.width())), qMax(0, int(view.item.height())));
-    const bool grew = m_holdsPage && !m_touched && !m_image.isNull() && m_image.size() == whole && form == m_pageForm
-                      && view == m_pageView && page.startsWith(m_page);
+    bool grew = false;
+    {
+        // A frame may be painting the layer on another thread. Released before reset() and
+        // defer(), which take the mutex themselves.
+        QMutexLocker lock(&m_mutex);
+        grew = m_holdsPage && !m_touched && !m_image.isNull() && m_image.size() == whole;
+    }
+    grew = grew && form == m_pageForm && view == m_pageView && page.startsWith(m_page);
     // If the layer holds 40 messages and the page now has 41, reading starts at 40 and only one is
     // painted.
     const int from = grew ? m_page.msgCount() : 0;
@@ -179,23 +185,32 @@
 
 void BoardSurface::defer(Reader reader)
 {
-    if (m_image.isNull())
-        return;
-    m_waiting.append(std::move(reader));
-    // At the limit the queue is painted at once on the calling thread.
-    if (m_waiting.size() >= kMostWaiting)
+    bool full = false;
+    {
+        // A frame may be emptying the queue on another thread.
+        QMutexLocker lock(&m_mutex);
+        if (m_image.isNull())
+            return;
+        m_waiting.append(std::move(reader));
+        full = m_waiting.size() >= kMostWaiting;
+    }
+    // At the limit the queue is painted at once on the calling thread, with the mutex free again
+    // for paintWaiting() to take.
+    if (full)
         paintWaiting();
 }
 
 void BoardSurface::paintWaiting()
 {
+    // Held from the look at the queue to the last mark: in a gap between them another thread could
+    // read the layer without these pages, or reset it and then get them painted on the fresh one.
+    QMutexLocker lock(&m_mutex);
     if (m_waiting.isEmpty())
         return;
     // Taken out as a whole before painting; clear() then puts the moved-from queue in a known
     // state.
     const QVector<Reader> waiting = std::move(m_waiting);
     m_waiting.clear();
-    QMutexLocker lock(&m_mutex);
     for (const Reader &reader : waiting)
         paintLocked(reader());
 }
